The round-trip test for PCD frames compares three fields of the tenth point and leaves most other fields zero. A reader that loses an angle, an intensity, the second echo or the timestamp would still pass. What the header check reports about a well-formed file is not tested here either. We want positions, angles, distances, intensities, channel and time compared for every point in all three data formats, and the reported header values checked. Files right at the point bound, one byte short or one data line short should be covered too, and so should an empty ascii frame.

The weak spot is the fixture more than the assertions. `cloudOf` value-initialises each `PointInfo` and then sets only `x`, `Distance` and `Channel`. The position's other two coordinates, both angles, the second echo, both intensities and the timestamp are all zero in what gets written. Even a comparison of every field would prove little with such data, because a field that the reader loses probably comes back as zero as well.

The assertions are narrow on top of that. After a file is read back, the test checks that the size is 10 and then looks at `x`, `Distance` and `Channel` of point 9. Points 0 to 8 are counted but not compared, so a mistake that spoils the early points and spares the last one goes unnoticed.

A concrete case shows the gap. Suppose the reader dropped `Intensity`. Today point 9 is written with intensity 0 and read back as 0, and nothing looks at it anyway, so the test passes. With the new fixture point 9 carries intensity 109, and a zero in its place fails with a trace that names the format and the point.

So the fixture has to come first. I give each field a value that depends on the point's index and keep fields of the same type apart. For point 9 the floats are 9, -18, 1.125, 90, -2.25, 13.5 and 14, the three byte fields are 9, 109 and 209, and the time is 1004.5. If two float columns were swapped, the values would disagree, which equal or zero values could not reveal.

The ascii format limits the choice of numbers. The writer is called without a precision argument, so it prints with its default, which is a limited number of significant digits. A realistic timestamp in seconds since 1970 with a fraction would probably be rounded in the text, and the test would then fail because of the writer. Steps of 0.5 above 1000 and small binary fractions for the floats need few digits and are exact in memory, so one set of expectations serves all three formats.

I leave the colour out of the comparison on purpose. `PointInfo` registers it as a float named `rgb`, and how PCL writes and matches a field of that name is a special case that still has to be checked. `cloudOf` keeps it zero, and the comment on the comparison helper says so. Including it would risk pinning a behaviour of the library that this test has not established.

The comparison goes into a helper, `expectSamePoint`, which takes the point read and the point written. The alternative is more literal assertions on `read[9]`, but that would still cover one point and would repeat the fixture's formulas as constants. I keep the three literal checks on point 9, because they tie the fixture to known numbers independently of the helper.

The second gap is `checkPcdFile`. It fills a `PcdHeader` with the dimensions, the point count, the bytes of one point, the field count, the data kind and the offset of the data, and the header file declares each of these. The tests around here go through `readPcdFrame`, which gives back a cloud and a reason but not those numbers. A wrong offset or point size would therefore be noticed only indirectly, if at all.

I add a test that hands it well-formed files and compares each value. For `WIDTH 3` and `HEIGHT 2` with 72 bytes of data it expects a width of 3, a height of 2, 6 points and 12 bytes per point, and it expects the data offset to equal the length of the header text. One case omits `HEIGHT` to pin the default of 1. Another has a 2-byte field with a count of 3, so that a point takes 18 bytes and `SIZE` alone would give the wrong sum.

The files that PCL writes get the same check in the round-trip loop. The twelve registered fields are eight 4-byte values, three single bytes and one 8-byte double, which makes 43 bytes per point. That number differs from the 64 bytes of the struct in memory, so it would catch a confusion between the packed and the padded size. Each entry of the case table now names its `DataKind`, so the reported format is compared as well.

Next come the limits in the table of malformed files. The present size cases overshoot by a wide margin: 65536 by 65536 points, or a width of 4294967295. `kMaxPoints` is 16777216, and its comment says that anything larger is not a frame. A header with 16777217 points should therefore be refused as too large. One with exactly 16777216 points and data for a single point should get past that bound and be refused as cut short.

The same thinking applies to the length of the data. The existing ascii case has 2 lines for 5 points, and the 88-byte binary file lacks more than half of what it needs. An off-by-one in either comparison would survive both. I add a binary file with 47 bytes where four points need 48, and an ascii file with 4 lines for 5 points. The accepting side is covered by the header test, whose four-point binary file holds exactly 48 bytes.

Two smaller points concern the state of the caller's cloud. The round trip reads into an empty cloud today, so an implementation that appended would go unnoticed. It now starts with three points in the cloud and still has to end with 10. The empty frame is tested only with binary data, although `readPcdFrame` documents a file of no points as an empty frame without naming a format, so I run the same check for ascii. I leave the compressed form out there, because what its data section must contain when there are no points is not settled by that sentence.

None of this asks the reader for new behaviour. The expectations come from the comments in its header file and from the refusal texts that the present cases already match. The one I would look at first if something failed is the case at exactly `kMaxPoints`, since it relies on the bound being inclusive and on the data length being checked afterwards. The documented wording supports both, but it is the closest reading of the contract in the whole set.

@@ -1,6 +1,7 @@
 // The PCD frame reader of the directory replay on malformed files: each is refused with a
 // reason, nothing crashes or reads past its buffers (this runs under ASan too), and the
-// files PCL itself writes still read back whole.
+// files PCL itself writes still read back whole: every point, and every field but the colour.
+// The header check is also tested on its own, for what it reports of well-formed files.
 #include "PcdFrameFile.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +32,42 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Point i gets x = i, Distance = 1.5 × i and Channel = i, with the rest zero, so point 9 reads
-// back with Distance 13.5.
+// Every field but the colour, which stays zero, follows from the point's number i: point 9 has
+// x 9, Distance 13.5 and Channel 9. Its fields of one type all differ, so a field that is lost
+// or swapped with another shows. The values need few digits, so the ascii format keeps them.
 pcl::PointCloud<PointInfo> cloudOf(int points) {
   pcl::PointCloud<PointInfo> cloud;
   for (int i = 0; i < points; ++i) {
     PointInfo p{};
     p.x = float(i);
+    p.y = -2.f * float(i);
+    p.z = 0.125f * float(i);
+    p.Channel = std::uint8_t(i);
+    p.H_angle = 10.f * float(i);
+    p.V_angle = -0.25f * float(i);
     p.Distance = 1.5f * float(i);
-    p.Channel = std::uint8_t(i);
+    p.Intensity = std::uint8_t(100 + i);
+    p.Distance2 = 1.5f * float(i) + 0.5f;
+    p.Intensity2 = std::uint8_t(200 + i);
+    p.Mtimestamp_nsce = 1000.0 + 0.5 * i;
     cloud.push_back(p);
   }
   return cloud;
+}
+
+// Compares the fields cloudOf fills; the colour is not one of them.
+void expectSamePoint(const PointInfo& got, const PointInfo& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+  EXPECT_EQ(int(got.Channel), int(want.Channel));
+  EXPECT_FLOAT_EQ(got.H_angle, want.H_angle);
+  EXPECT_FLOAT_EQ(got.V_angle, want.V_angle);
+  EXPECT_FLOAT_EQ(got.Distance, want.Distance);
+  EXPECT_EQ(int(got.Intensity), int(want.Intensity));
+  EXPECT_FLOAT_EQ(got.Distance2, want.Distance2);
+  EXPECT_EQ(int(got.Intensity2), int(want.Intensity2));
+  EXPECT_DOUBLE_EQ(got.Mtimestamp_nsce, want.Mtimestamp_nsce);
 }
 
 TEST(PcdFrameFile, MalformedFilesAreRefusedWithAReason) {
@@ -60,7 +85,8 @@
   // Each reason is a fragment the refusal text must contain. In the 88-byte case the padding
   // leaves 34 bytes after a 54-byte header, against 20 × 4 = 80 needed. The 65536 × 65536 cases
   // multiply to 2^32, which wraps to 0 in 32 bits, so they must be refused before any product
-  // decides the buffer size.
+  // decides the buffer size. The kMaxPoints cases stand on either side of that bound, and the
+  // cases one byte or one line short miss the needed data by the least possible.
   const Case cases[] = {
       {"DATA and a few bytes", std::string("DATA\x01\x02\x03\x04\x05", 9), "which PCL reads as DATA"},
       {"no header at all", std::string(300, '\x7f'), "no DATA line"},
@@ -69,6 +95,12 @@
       {"65536 x 65536 without POINTS", header("WIDTH 65536\nHEIGHT 65536\n", "", "binary") + twelveZeros, "too large"},
       {"WIDTH 4294967295", header("WIDTH 4294967295\nHEIGHT 1\n", "POINTS 4294967295\n", "binary") + twelveZeros,
        "too large"},
+      {"one point more than kMaxPoints",
+       header("WIDTH " + std::to_string(pcdframe::kMaxPoints + 1) + "\nHEIGHT 1\n", "", "binary") + twelveZeros,
+       "too large"},
+      {"kMaxPoints points with data for one",
+       header("WIDTH " + std::to_string(pcdframe::kMaxPoints) + "\nHEIGHT 1\n", "", "binary") + twelveZeros,
+       "cut short"},
       {"POINTS that is not WIDTH x HEIGHT", header("WIDTH 2\nHEIGHT 2\n", "POINTS 3\n", "binary") + std::string(48, 'c'),
        "POINTS 3 is not WIDTH x HEIGHT (4)"},
       {"a width of 20 digits", header("WIDTH 18446744073709551617\nHEIGHT 1\n", "", "binary"), "not a number"},
@@ -83,6 +115,11 @@
        "cut short"},
       {"binary data cut short (441 bytes)", header("WIDTH 100\nHEIGHT 1\n", "POINTS 100\n", "binary") + std::string(200, 'b'),
        "cut short"},
+      {"binary data one byte short", header("WIDTH 4\nHEIGHT 1\n", "POINTS 4\n", "binary") + std::string(47, 'b'),
+       "cut short"},
+      {"ascii one line short",
+       header("WIDTH 5\nHEIGHT 1\n", "POINTS 5\n", "ascii") + "1 2 3\n4 5 6\n7 8 9\n1 2 3\n",
+       "4 data lines for 5 points"},
       {"ascii with fewer lines than points", header("WIDTH 5\nHEIGHT 1\n", "POINTS 5\n", "ascii") + "1 2 3\n4 5 6\n",
        "2 data lines for 5 points"},
       {"no fields", header("WIDTH 1\nHEIGHT 1\n", "POINTS 1\n", "binary", "") + twelveZeros, "names no FIELDS"},
@@ -136,37 +173,94 @@
   EXPECT_EQ(why, "cannot be opened");
 }
 
+TEST(PcdFrameFile, HeaderIsReportedAsWritten) {
+  struct Case {
+    const char* name;
+    std::string head;  // up to the end of the DATA line
+    std::string body;  // exactly the data the header asks for
+    pcdframe::DataKind data;
+    std::uint64_t width, height, pointBytes;
+    std::size_t fields;
+  };
+  const auto binary = pcdframe::DataKind::Binary;
+  const Case cases[] = {
+      {"one row", header("WIDTH 4\nHEIGHT 1\n", "POINTS 4\n", "binary"), std::string(48, '\0'), binary, 4, 1, 12, 3},
+      {"two rows", header("WIDTH 3\nHEIGHT 2\n", "POINTS 6\n", "binary"), std::string(72, '\0'), binary, 3, 2, 12, 3},
+      {"no HEIGHT", header("WIDTH 2\n", "POINTS 2\n", "binary"), std::string(24, '\0'), binary, 2, 1, 12, 3},
+      {"a field of three values",
+       header("WIDTH 2\nHEIGHT 1\n", "POINTS 2\n", "binary",
+              "FIELDS x y z echo\nSIZE 4 4 4 2\nTYPE F F F U\nCOUNT 1 1 1 3\n"),
+       std::string(36, '\0'), binary, 2, 1, 18, 4},
+      {"ascii", header("WIDTH 2\nHEIGHT 1\n", "POINTS 2\n", "ascii"), "1 2 3\n4 5 6\n", pcdframe::DataKind::Ascii,
+       2, 1, 12, 3},
+  };
+  capfix::ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file("frame.pcd");
+    writeFile(path, c.head + c.body);
+    pcdframe::PcdHeader parsed;
+    std::string why;
+    ASSERT_TRUE(pcdframe::checkPcdFile(path, parsed, why)) << why;
+    EXPECT_EQ(parsed.width, c.width);
+    EXPECT_EQ(parsed.height, c.height);
+    EXPECT_EQ(parsed.points, c.width * c.height);
+    EXPECT_EQ(parsed.pointBytes, c.pointBytes);
+    EXPECT_EQ(parsed.fields, c.fields);
+    EXPECT_EQ(parsed.data, c.data);
+    EXPECT_EQ(parsed.dataOffset, c.head.size());
+  }
+}
+
 TEST(PcdFrameFile, FilesWrittenByPclReadBackWhole) {
   capfix::ScratchDir dir;
   const pcl::PointCloud<PointInfo> cloud = cloudOf(10);
   pcl::PCDWriter writer;
   struct Case {
     const char* name;
+    pcdframe::DataKind data;
     std::function<int(const std::string&)> write;
   };
+  using pcdframe::DataKind;
   const Case cases[] = {
-      {"binary", [&](const std::string& p) { return writer.writeBinary(p, cloud); }},
-      {"binary_compressed", [&](const std::string& p) { return writer.writeBinaryCompressed(p, cloud); }},
-      {"ascii", [&](const std::string& p) { return writer.writeASCII(p, cloud); }},
+      {"binary", DataKind::Binary, [&](const std::string& p) { return writer.writeBinary(p, cloud); }},
+      {"binary_compressed", DataKind::BinaryCompressed,
+       [&](const std::string& p) { return writer.writeBinaryCompressed(p, cloud); }},
+      {"ascii", DataKind::Ascii, [&](const std::string& p) { return writer.writeASCII(p, cloud); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(std::string(c.name) + ".pcd");
     ASSERT_EQ(c.write(path), 0);
-    pcl::PointCloud<PointInfo> read;
-    std::string why;
+    std::string why;
+    pcdframe::PcdHeader parsed;
+    ASSERT_TRUE(pcdframe::checkPcdFile(path, parsed, why)) << why;
+    EXPECT_EQ(parsed.data, c.data);
+    EXPECT_EQ(parsed.points, 10u);
+    // The registered fields without padding: eight of 4 bytes, three of 1 and one of 8.
+    EXPECT_EQ(parsed.fields, 12u);
+    EXPECT_EQ(parsed.pointBytes, 43u);
+    // The three points already in the cloud must give way to the file's.
+    pcl::PointCloud<PointInfo> read = cloudOf(3);
     ASSERT_TRUE(pcdframe::readPcdFrame(path, read, why)) << why;
     ASSERT_EQ(read.size(), 10u);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      expectSamePoint(read[i], cloud[i]);
+    }
     EXPECT_FLOAT_EQ(read[9].x, 9.f);
     EXPECT_FLOAT_EQ(read[9].Distance, 13.5f);
     EXPECT_EQ(read[9].Channel, 9);
   }
   // No points: an empty frame.
-  writeFile(dir.file("empty.pcd"), header("WIDTH 0\nHEIGHT 1\n", "POINTS 0\n", "binary"));
-  pcl::PointCloud<PointInfo> read = cloudOf(2);
-  std::string why;
-  EXPECT_TRUE(pcdframe::readPcdFrame(dir.file("empty.pcd"), read, why)) << why;
-  EXPECT_TRUE(read.empty());
+  for (const char* data : {"binary", "ascii"}) {
+    SCOPED_TRACE(data);
+    writeFile(dir.file("empty.pcd"), header("WIDTH 0\nHEIGHT 1\n", "POINTS 0\n", data));
+    pcl::PointCloud<PointInfo> read = cloudOf(2);
+    std::string why;
+    EXPECT_TRUE(pcdframe::readPcdFrame(dir.file("empty.pcd"), read, why)) << why;
+    EXPECT_TRUE(read.empty());
+  }
 }
 
 }  // namespace
